When the sample-file tests of the steel beam window fail, they say too little to act on. If torvi-calc does not start, exits early or prints something that is not JSON, the test shows a bare line count or an uncaught exception. A verdict mismatch does not say which case or span it belongs to. A written file that differs from the expected bytes is not located at the line where it differs. Please make these failures explain themselves, so that a failure on a build machine can be diagnosed from the log alone. No check may become weaker.

Three checks in this test rest on data that is awkward to inspect after the fact: the output of a separate process, a loop over cases and spans, and whole files compared byte for byte. In all three the check itself is right, but the failure output drops the facts that explain it.

`calc_lines` is the worst of them. When `waitForFinished` returns false, it returns an empty vector and discards `errorString`. When the process does finish, its exit code and standard error are never read. The test then compares `lines.size()` with `w.case_count()`. With an executable that cannot start and a sample of four cases, the present log shows 0 against 4, which looks the same as a program that ran and printed nothing. With the new lines the message reads "0 lines for 4 cases from", followed by the command, its arguments and the `QProcess` error text. If the process ran, the exit code or the fact that it crashed comes after the command, together with its standard error.

A line that is not JSON is a separate problem, because `ojson::parse` throws and the exception leaves the test function without telling which line caused it. I catch it, put the parser's message and the line into the run description, and return no lines at all. Returning nothing matters: if I skipped the bad line and kept the others, a run that printed four good lines plus one stray line would pass, whereas today it fails. With an empty result the count check still fails. I do not turn a nonzero exit code into a failure of its own, since the program may well use it to report a design that does not pass, and that would have to be checked first. The code only appears in the message.

The description goes out through a `QString&` parameter instead of a `qWarning` inside the helper. That way the text lands in the failure message of the check that needs it, and a passing run stays quiet. The count check becomes a `QVERIFY2` with the same equality, and both numbers are in its text, so nothing that `QCOMPARE` would have printed is lost.

Inside the verdict loop, `QCOMPARE` prints the two values but not `i` or `j`. A failed `ok` comparison shows true against false and leaves the reader to guess among all the spans of four cases. I could rewrite every comparison as a `QVERIFY2` with a handmade message, but that would repeat the location five times or more and give up the value printing. A `qScopeGuard` set up once per case is smaller: a failed `QCOMPARE` returns from the function, the guard runs, sees `QTest::currentTestFailed()`, and logs the case number, its title, the span number and the JSON that torvi-calc printed for that case. A mismatch in the second case's third span is then logged as case 2, span 3. Span 0 means that the failure came before the span loop, for example in the title or in the number of spans. The comparisons stay exactly as they are.

For the written files, `QCOMPARE` on two `QByteArray` values prints only the beginning of long contents, and two data files that differ far down begin alike. `first_difference` splits both at newlines and names the first line that differs, with the text from each side. If the files agree through line 39 and line 40 holds 5.0 on one side and 5 on the other, today's log probably shows two identical beginnings, while the new message starts with "line 40" and quotes both lines. If one file simply ends earlier, that side reads "(no such line)". For equal input it returns an empty string, because the description argument of `QVERIFY2` may be evaluated even when the check passes.

The same helper serves the comparison with the kept sample and the one after saving a reopened file, as both ask whether the window writes the same bytes. Equality of the full byte arrays remains the condition in both, so differences in line endings or a missing final newline still fail.

The only new dependency is the `QScopeGuard` header from Qt Core. No further test is needed, since these are messages of existing checks. To try them by hand, it is enough to change one value in a copy of the sample or to point the test at an executable that does not exist.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -54,15 +55,41 @@
     return c;
 }
 
-// The JSON lines torvi-calc prints for a tool and file.
-std::vector<ojson> calc_lines(const QStringList& args) {
+// The JSON lines torvi-calc prints for a tool and file; none when the run does not finish or a
+// line is not JSON. `run` describes the run for the message of a failed check.
+std::vector<ojson> calc_lines(const QStringList& args, QString& run) {
     QProcess p;
     p.start(QStringLiteral(TORVI_CALC_EXE), args);
     std::vector<ojson> out;
-    if (!p.waitForFinished(60000)) return out;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        if (!line.trimmed().isEmpty()) out.push_back(ojson::parse(line.toStdString()));
+    run = QStringLiteral(TORVI_CALC_EXE) + " " + args.join(' ') + ": ";
+    if (!p.waitForFinished(60000)) {
+        run += p.errorString();
+        return out;
+    }
+    run += p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(p.exitCode());
+    run += ", stderr: " + QString::fromUtf8(p.readAllStandardError());
+    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+        if (line.trimmed().isEmpty()) continue;
+        try {
+            out.push_back(ojson::parse(line.toStdString()));
+        } catch (const std::exception& e) {
+            run += ", not JSON (" + QString::fromUtf8(e.what()) + "): " + QString::fromUtf8(line);
+            return {};
+        }
+    }
     return out;
+}
+
+// The first line in which a written file differs from the expected one; empty when they are equal.
+QString first_difference(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected) return {};
+    const QList<QByteArray> a = written.split('\n'), b = expected.split('\n');
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto line = [i](const QList<QByteArray>& all) {
+        return i < all.size() ? QString::fromUtf8(all[i]) : QStringLiteral("(no such line)");
+    };
+    return QStringLiteral("line %1: written [%2], expected [%3]").arg(QString::number(i + 1), line(a), line(b));
 }
 
 // A file of the older single-span form: the span's fields at the case level, no version.
@@ -289,15 +316,18 @@
         for (const auto& m : s.rp->messages) QVERIFY2(m.kind != "error", qPrintable(m.text));
         const QByteArray written = test::read_bytes(out);
         test::write_bytes(test::screenshot_path("sample.sbm"), written);
-        QCOMPARE(written, test::read_bytes(sample_path()));
+        const QByteArray kept = test::read_bytes(sample_path());
+        QVERIFY2(written == kept, qPrintable(first_difference(written, kept)));
     }
 
     // torvi-calc on the sample file says what the window shows for every case and span.
     void torvi_calc_gives_the_windows_verdicts() {
-        const std::vector<ojson> lines = calc_lines({"sbeam", sample_path()});
+        QString run;
+        const std::vector<ojson> lines = calc_lines({"sbeam", sample_path()}, run);
         SBeamApp& w = s.open(sample_path());
         for (const auto& m : s.rp->messages) QVERIFY2(m.kind != "error", qPrintable(m.text));
-        QCOMPARE(int(lines.size()), w.case_count());
+        QVERIFY2(int(lines.size()) == w.case_count(),
+                 qPrintable(QStringLiteral("%1 lines for %2 cases from ").arg(int(lines.size())).arg(w.case_count()) + run));
         QCOMPARE(w.case_count(), 4);
         bool some_ng = false, some_ok = false;
         for (int i = 0; i < w.case_count(); ++i) {
@@ -305,10 +335,18 @@
             settle(w);
             QVERIFY2(w.sresult.has_value(), qPrintable(w.case_title(i)));
             const ojson& line = lines[size_t(i)];
+            // A comparison that fails below is logged with its case and span (0: before the spans).
+            int span = 0;
+            const auto where = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("case %d %s, span %d; torvi-calc printed %s", i + 1, qUtf8Printable(w.case_title(i)), span,
+                             bytes(line).constData());
+            });
             QCOMPARE(QString::fromStdString(line["title"].get<std::string>()), w.case_title(i));
             QCOMPARE(line["all_ok"].get<bool>(), w.sresult->all_ok);
             QCOMPARE(line["spans"].size(), w.sresult->spans.size());
             for (size_t j = 0; j < w.sresult->spans.size(); ++j) {
+                span = int(j) + 1;
                 const sbeam::SpanCheck& k = w.sresult->spans[j].chk;
                 QCOMPARE(line["spans"][j]["ok"].get<bool>(), k.ok);
                 QCOMPARE(QString::fromStdString(line["spans"][j]["label"].get<std::string>()), QString::fromStdString(k.label));
@@ -363,7 +401,8 @@
         QCOMPARE(again.case_()["spans"].size(), size_t(2));
         QCOMPARE(again.case_()["spans"][0]["loads"][0]["prm"]["w"], ojson(2.5));
         QVERIFY(again.save());
-        QCOMPARE(test::read_bytes(p), once);
+        const QByteArray twice = test::read_bytes(p);
+        QVERIFY2(twice == once, qPrintable(first_difference(twice, once)));
         for (const auto& m : s.rp->messages) QVERIFY2(m.kind != "error", qPrintable(m.text));
 
         if (QStandardPaths::findExecutable("chromium").isEmpty() && QStandardPaths::findExecutable("google-chrome").isEmpty())
